The insight bias is loosely shaped JSON, and malformed members pass straight into the plan's "insight" metadata. The first three topRoles entries are stored even when they name no role, while the log skips such entries and names later ones, so the plan and the log can disagree about the same run. A runsConsidered that is not a number, or a note that is not text, is also kept as it stands. The plan should store the leading entries that do name a role, matching the logged names. Ill-typed members should read like missing ones: 0 for the run count, empty text for the note.

The insight bias is read in two ways today, and the two ways disagree. firstTopRoles copies the first kInsightTopRoles entries of topRoles without looking at them, and its own comment says it takes them "whatever they hold". biasTopRoleNames, which feeds the log line, keeps an entry only when it is an object whose role is a string. A malformed entry near the front of the list therefore uses up one of the three stored places, while the log moves on to a later entry.

The other two members have a related weakness. bias.value("runsConsidered", Json(0)) and bias.value("note", Json("")) use the default only when the key is absent. A key that is present with the wrong type comes back unchanged, so null or a string can land in the metadata where a number belongs. The comment at the top of the code says that readers test the shape and fall back to zero or empty values, and these reads do that only for missing keys.

Take a bias whose topRoles is [{"role":"Skeptic"}, 7, {"role":null}, {"role":"Curator"}, {"role":"Rebel"}], with runsConsidered "12" and note null. Under the present lines the plan stores the Skeptic object, the number 7 and the object with the null role, together with the string "12" and a null note. The log reports the top angles as Skeptic, Curator, Rebel and prints the count as a quoted string, because dump() keeps the quotes. Someone comparing the two would find two of the three logged names missing from the plan.

With the new lines the same bias stores the Skeptic, Curator and Rebel objects, a runsConsidered of 0 and an empty note. The log names the same three roles and prints 0 similar runs. For a well-formed bias, say four entries that each have a string role, a runsConsidered of 12 and a text note, the outcome does not move: the plan still gets the first three entries, 12 and the note, and the log still gets the first three names.

The mismatch comes from having two separate definitions of a usable entry, so I want just one. A small helper, namedTopRoles, returns the entries that name a role, whole and in list order. firstTopRoles takes the leading three of that result, and biasTopRoleNames takes every name from it. Copying the role test into firstTopRoles would also cure the symptom, but the two conditions could then drift apart again. I keep the entries whole because the bias also carries score and total for each role, and reducing an entry to its name would lose them from the stored insight.

The opposite direction would be to make the log follow the stored entries, junk included. That would make the two agree, but on the worse answer: the log would lose usable names and the plan would still hold values that name no role. The send handler also takes its role names from biasTopRoleNames, and that function already skips unusable entries, so the stored insight is the side that should move.

For runsConsidered and note I add one reader each, biasRunCount and biasNote. Both check the type as well as the presence of the key. The plan and the log share biasRunCount, so they cannot report different counts. I do not convert a string such as "12" into a number, because guessing at a malformed value goes further than the fallback the code already promises. Any JSON number is accepted as it stands, so a valid count is stored in the form it arrived in. There is a side benefit in logInsightBias: runs.dump() now only ever sees a number, whereas a string containing invalid UTF-8 would make the plain dump() throw today.

The edge cases follow from the helpers. A bias that is not an object, or whose topRoles is missing or not an array, gives an empty list, so biasTopRoleNames returns no names, as it does now. If no entry names a role, the stored topRoles is an empty array and the log line ends with no names. If fewer than three entries qualify, just those are stored. The three keys are still written whenever "insight" is written, and the comment above that assignment has to say that ill-typed members get the same fallback as missing ones.

A test should place a malformed entry among the first three, followed by enough valid ones to fill the limit, and check that the stored entries are whole and carry the same names as the log line. A second case should give runsConsidered as a string and note as null, and expect 0 and empty text. I would also keep a well-formed bias with extra members such as score in the set, to pin down that valid data goes through untouched. biasTopRoleNames should still return more than three names when they exist, since its limit belongs to the log.

@@ -1,7 +1,8 @@
 /*
  * Writes run-wide data into a plan and reports the insight bias to the log. The bias is loosely
  * shaped JSON, so its readers test the shape first and fall back to zero or empty values. Plan
- * fields with no matching addition stay as they were.
+ * fields with no matching addition stay as they were. The plan and the log read the bias through
+ * the same helpers, so both name the same roles and the same number of runs.
  */
 #include "core/planning/run_additions.hpp"
 
@@ -20,14 +21,40 @@
 
 constexpr size_t kInsightTopRoles = 3;
 
-// Copies the leading entries whole, whatever they hold. biasTopRoleNames skips entries without a
-// text role, so the names logged can come from later entries than the ones stored here.
+// The "topRoles" entries that have a text role, whole and in list order. The array is empty when
+// the bias or its list has another shape.
+Json namedTopRoles(const Json& bias)
+{
+    Json named = Json::array();
+    if (!bias.is_object() || !bias.contains("topRoles") || !bias.at("topRoles").is_array())
+        return named;
+    for (const Json& entry : bias.at("topRoles"))
+        if (entry.is_object() && entry.contains("role") && entry.at("role").is_string())
+            named.push_back(entry);
+    return named;
+}
+
+// The number of runs behind the bias, or 0 when it is missing or not a number.
+Json biasRunCount(const Json& bias)
+{
+    if (!bias.is_object() || !bias.contains("runsConsidered") || !bias.at("runsConsidered").is_number())
+        return Json(0);
+    return bias.at("runsConsidered");
+}
+
+// The note of the bias, or an empty text when it is missing or not a text.
+Json biasNote(const Json& bias)
+{
+    if (!bias.is_object() || !bias.contains("note") || !bias.at("note").is_string())
+        return Json("");
+    return bias.at("note");
+}
+
+// Copies the leading named entries whole. They are the entries whose names logInsightBias logs.
 Json firstTopRoles(const Json& bias)
 {
     Json roles = Json::array();
-    if (!bias.contains("topRoles") || !bias.at("topRoles").is_array())
-        return roles;
-    const Json& all = bias.at("topRoles");
+    const Json all = namedTopRoles(bias);
     for (size_t i = 0; i < all.size() && i < kInsightTopRoles; ++i)
         roles.push_back(all[i]);
     return roles;
@@ -40,12 +67,8 @@
 std::vector<std::string> biasTopRoleNames(const Json& bias)
 {
     std::vector<std::string> names;
-    if (!bias.is_object() || !bias.contains("topRoles") || !bias.at("topRoles").is_array())
-        return names;
-    const Json& roles = bias.at("topRoles");
-    for (const Json& entry : roles)
-        if (entry.is_object() && entry.contains("role") && entry.at("role").is_string())
-            names.push_back(entry.at("role").get<std::string>());
+    for (const Json& entry : namedTopRoles(bias))
+        names.push_back(entry.at("role").get<std::string>());
     return names;
 }
 
@@ -55,7 +78,7 @@
     std::vector<std::string> names = biasTopRoleNames(bias);
     for (size_t i = 0; i < names.size() && i < kInsightTopRoles; ++i)
         roles += (i == 0 ? "" : ", ") + names[i];
-    Json runs = bias.is_object() ? bias.value("runsConsidered", Json(0)) : Json(0);
+    Json runs = biasRunCount(bias);
     log::info("[handleSend]", "Insight bias active — {} similar runs, top angles: {}", runs.dump(), roles);
 }
 
@@ -65,11 +88,11 @@
         plan.mutableMetadata()["injectedMemoryIds"] = additions.injectedMemoryIds;
     if (additions.insightBias && additions.insightBias->is_object()) {
         const Json& bias = *additions.insightBias;
-        // Missing members become 0, an empty array or an empty text, so the three keys are present
-        // whenever "insight" is written.
-        plan.mutableMetadata()["insight"] = Json{{"runsConsidered", bias.value("runsConsidered", Json(0))},
+        // Members that are missing or of the wrong type become 0, an empty array or an empty text,
+        // so the three keys are present and well typed whenever "insight" is written.
+        plan.mutableMetadata()["insight"] = Json{{"runsConsidered", biasRunCount(bias)},
                                                  {"topRoles", firstTopRoles(bias)},
-                                                 {"note", bias.value("note", Json(""))}};
+                                                 {"note", biasNote(bias)}};
     }
     // A cap of 30 minutes becomes 1,800,000 ms. Zero or less means no cap is given, and the plan
     // keeps the limit it has.
